Fitting a LinearResponse with several outputs repeats work. All outputs share the same normal equations, yet the whole Gaussian elimination runs again for each output, on a new copy of the matrix. That cost grows with the cube of the number of terms and is multiplied by the number of outputs, although only the right-hand sides differ.

The matrix should be eliminated once per fit, with each output adding only the cheaper work for its own right-hand side. Coefficients and predictions must stay as they are, including for fits where elimination has to swap rows. The public interface does not change.

The constructor builds one matrix, `normal`, and one right-hand side per output in `right`. It then calls `Solve(normal, right[o])` for each output. `Solve` takes its matrix by value because it destroys it, so every call copies `normal`, searches the same pivots, computes the same factors and reduces the same rows. Only the operations on `b` differ from one output to the next.

The cause is that the elimination and the right-hand side are interleaved in one function. Each `factor` is a local variable that is applied to `a` and `b` and then forgotten, and the swap of `b` happens next to the swap of `a`. Once the call returns, nothing of the elimination is left for the next output. For `terms` unknowns the reduction of `a` is cubic, while the work on `b` and the back substitution are quadratic. The class exists to fit several outputs at once, and the model search fits one for its statistics, which probably has more than one output, so the repeated part is the expensive one.

I therefore split the function in two. `Eliminate` reduces the matrix and returns an `Elimination`, which holds the reduced rows together with the pivot chosen for each column. `Solve` then takes that result and one right-hand side. The factors need no second matrix: the entry below the pivot that elimination clears is never read again, so the factor can be stored there. That is also why the inner loop over `k` now starts at `col + 1`, since the entry in column `col` is overwritten with the factor anyway.

Row swaps are the delicate part. `std::swap(a[col], a[pivot])` exchanges whole rows, so the factors already stored in earlier columns move with the row they belong to. This means the stored factors end up in the final row order. `Solve` must accordingly apply all the swaps to `b` first, in column order, and only then subtract the factors. Interleaving swaps and subtractions as today would pair some factors with the wrong entries of `b`.

Take two points of weight 1 with inputs 1 and 3, a ridge of 0, and outputs {2, 10} and {6, 20}. The matrix is [[2, 4], [4, 10]] and the right-hand sides are [8, 20] and [30, 70]. Today the first call swaps the rows, finds the factor 0.5 and the second pivot -1, and reduces the right-hand side to [20, -2], which gives intercept 0 and slope 2. The second call finds the same 0.5 and -1 again, reduces its right-hand side to [70, -5], and gives intercept 5 and slope 5. With the split, `Eliminate` runs once and leaves the rows [4, 10] and [0.5, -1] with pivots {1, 1}. The two calls to `Solve` then reach the same [20, -2] and [70, -5], and so the same coefficients.

That example has only one meaningful swap, so it does not exercise stored factors that move. The matrix [[4, 2, 1], [2, 2, 3], [1, 3, 7]] does. The first column needs no swap and gives the factors 0.5 and 0.25 for the second and third rows. The candidates in the second column are then 1 and 2.5, so those two rows swap and the pivots are {0, 2, 2}. After that, 0.25 sits in the second row and 0.5 in the third. `Solve` swaps the last two entries of `b` before using them, so each factor still meets the entry it was computed for.

I considered carrying all right-hand sides through a single elimination, which would be shorter. It would put a loop over outputs at both the swap and the subtraction, though, whereas the split keeps `Solve` about one right-hand side and leaves the constructor loop nearly as it is. Cholesky would suit a symmetric positive definite matrix and cost less, but it performs different arithmetic and so would change the rounding of the coefficients. Keeping the same pivoting rule means each entry goes through the same operations in the same order, so any difference could come only from how the compiler contracts floating-point expressions.

Two smaller points follow. `normal` is not needed after the elimination, so the constructor can move it in and make no copy at all. If there were no outputs, the elimination would run once without use and `coefficients_` would still stay empty, which is harmless. The comments that describe a fresh copy per output, and the joint swap of `a` and `b`, become false and have to change too.

A test should fit at least two inputs and two outputs with different known coefficients, on points whose matrix forces a swap in the second column, and compare predictions for both outputs within a small tolerance. It should also check that fitting the outputs together agrees with fitting each one alone, because that catches any state leaking from one right-hand side into the next. `Solve` takes the elimination by const reference, so such a leak should not be possible.

@@ -1,8 +1,9 @@
 /*
  * Fits each output as an intercept plus one slope per input by weighted least squares. The
  * constructor builds a single set of normal equations, shared by every output, with one right-hand
- * side per output, and solves each into coefficients_. Predict then takes the dot product of each
- * coefficient row with the inputs led by a one.
+ * side per output. It eliminates on those equations once, keeps the factors and the row swaps, and
+ * solves each right-hand side from them into coefficients_. Predict then takes the dot product of
+ * each coefficient row with the inputs led by a one.
  */
 #include "linear_response.h"
 
@@ -15,23 +16,45 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// Solves a x = b in place by Gaussian elimination with partial pivoting; a is symmetric
+// A matrix after Gaussian elimination, with all that a right-hand side needs to follow it.
+struct Elimination {
+  // On and above the diagonal the reduced rows; below it the factor that cleared each entry.
+  Matrix Rows;
+  // Per column, the row that was swapped with the row of the same index as the column.
+  std::vector<std::size_t> Pivots;
+};
+
+// Eliminates with partial pivoting, once for any number of right-hand sides; a is symmetric
 // positive definite here, the ridge seeing to that.
-std::vector<double> Solve(Matrix a, std::vector<double> b) {
-  const std::size_t n = b.size();
+Elimination Eliminate(Matrix a) {
+  const std::size_t n = a.size();
+  std::vector<std::size_t> pivots(n);
   for (std::size_t col = 0; col < n; ++col) {
     std::size_t pivot = col;
     for (std::size_t row = col + 1; row < n; ++row) {
       if (std::abs(a[row][col]) > std::abs(a[pivot][col])) pivot = row;
     }
-    // Rows of a and b swap together, so the system keeps its solution.
+    // Whole rows swap, the factors of earlier columns included, so each factor stays with its row.
     std::swap(a[col], a[pivot]);
-    std::swap(b[col], b[pivot]);
+    pivots[col] = pivot;
     for (std::size_t row = col + 1; row < n; ++row) {
       const double factor = a[row][col] / a[col][col];
-      for (std::size_t k = col; k < n; ++k) a[row][k] -= factor * a[col][k];
-      b[row] -= factor * b[col];
+      for (std::size_t k = col + 1; k < n; ++k) a[row][k] -= factor * a[col][k];
+      // The cleared entry is never read again, so its place keeps the factor.
+      a[row][col] = factor;
     }
+  }
+  return {std::move(a), std::move(pivots)};
+}
+
+// Solves the eliminated system for one right-hand side b.
+std::vector<double> Solve(const Elimination& elimination, std::vector<double> b) {
+  const Matrix& a = elimination.Rows;
+  const std::size_t n = b.size();
+  // The stored factors are in the final row order, so b takes every swap before any factor.
+  for (std::size_t col = 0; col < n; ++col) std::swap(b[col], b[elimination.Pivots[col]]);
+  for (std::size_t col = 0; col < n; ++col) {
+    for (std::size_t row = col + 1; row < n; ++row) b[row] -= a[row][col] * b[col];
   }
   std::vector<double> x(n);
   // Back substitution, from row n-1 down to 0; testing row-- > 0 stops before the unsigned index
@@ -68,8 +91,11 @@
       for (std::size_t o = 0; o < outputs; ++o) right[o][i] += p.Weight * row[i] * p.Outputs[o];
     }
   }
-  // Solve takes its matrix by value, so each output eliminates on a fresh copy of normal.
-  for (std::size_t o = 0; o < outputs; ++o) coefficients_.push_back(Solve(normal, right[o]));
+  // The outputs differ only in their right-hand sides, so one elimination serves them all.
+  const Elimination elimination = Eliminate(std::move(normal));
+  for (std::size_t o = 0; o < outputs; ++o) {
+    coefficients_.push_back(Solve(elimination, right[o]));
+  }
 }
 
 std::vector<double> LinearResponse::Predict(const std::vector<double>& inputs) const {
